The ASCII comparison tests exercise the general verdict, but not the separate verdict for names of at most eight bytes, nor the inline C string length. Both have branches that depend on length or address, where a mistake would make a lookup miss a key or return the wrong one. Please cover the short-name verdict against the same plain forms, including a name longer than the short one, and pin the string length around a page start. The FindKey comparison should also include keys of eight and nine bytes, since its present names are shorter.

The using declarations here bring in only `QuickAsciiVerdict` and `Verdict`, and both random tests compute their verdict with `QuickAsciiVerdict(a, b)`. The header `module/ascii_compare.h` offers two more inline pieces for the lookup loops: `ShortNameVerdict`, for a second name of at most eight bytes, and `TerminatedLength`, an inline strlen. Neither is called directly by these tests. If they are exercised at all, it is probably through `FindKey`, and the names used there are few and short.

`ShortNameVerdict` deserves its own checks because it is not a thin wrapper around the general form. It takes the smaller size of the two names and chooses one of three paths: one full word for eight bytes, two overlapping four-byte loads for four to seven, and a byte loop below four. A wrong offset in the overlapping load would ignore or misplace a byte for some lengths only, and the general verdict would still pass every test.

The cheapest way to get broad coverage is to reuse the random pairs that already exist. The contract restricts only the second name to eight bytes, so I cut `b` with a small helper, `CutToShortName`, and leave `a` at its full length. The cut draws nothing from the random generator, so the existing checks see exactly the same pairs as before. It also produces cases where `a` is longer than the second name, which the short form has to reject by size once the common bytes agree.

For ASCII names the short verdict must be decided and must match `PlainAsciiEqualsNoCase(a, cut)`, the same two conditions that the general verdict already meets. I do not compare the two verdicts with each other in the code page test, because they may legitimately differ. With four or more common bytes the short form inspects a whole word and answers `kUndecided` if any byte has its high bit set, while the general form may already have found a difference in an earlier byte. The right property there is that a decided short verdict agrees with `EqualsNoCase`.

That check has to stand before the existing `continue`, which skips the rest of the iteration when the general verdict is undecided. Cutting can remove the byte that made it undecided, so the short verdict may well be decided in such an iteration. If the short check came after the `continue`, those pairs would be lost. Cutting through a multibyte character does no harm, because any high byte inside the common part leads to an undecided answer unless an ASCII difference comes first.

Random pairs do not say which byte was missed when they fail, so I also want a systematic test. For each size from 0 to 8 it uses a name made only of `k`, and changes one position at a time. Upper case at that position must give `kEqual`, the pair `@` and `` ` `` must give `kDifferent`, and a byte 0x80 must give `kUndecided`. The `@` pair is the interesting one: 0x40 and 0x60 differ only in the case bit 0x20, yet neither is a letter. A name with one extra `k` must be different at each size, including size 8, where the compared words are identical.

`TerminatedLength` depends on the address as well as on the content. It tries one unaligned word when that word stays inside the page, and otherwise reads aligned words from the start, masking the bytes before the string. The test therefore uses a page-aligned buffer of two pages and moves the start from 24 bytes before the second page to 8 bytes after it, with lengths from 0 to 40. All words read lie inside the buffer, so the test itself needs no exemption from a sanitizer.

The surrounding bytes matter too. Everything before the string is zero, so an error in the mask would show up as a length that is too small or wildly wrong. After the terminator the fill byte continues, so a missed terminator gives a length that is too large. The fill values are `a`, 0x01, 0x80 and 0xFF. The value 0x01 is there because the zero-byte trick can falsely mark a 0x01 directly above a real zero, and only the lowest mark is reliable.

For example, take a start 3 bytes before the second page and a length of 5. The first unaligned word would cross the page, so the function has to use the aligned path with five masked bytes, and the test expects 5. None of the present tests states an expected length for such an address.

In the `FindKey` test the longest name today is five bytes, so an eight-byte comparison never happens between a stored key and a query. I add the keys `Key@Name`, with eight bytes, and `KEY[NAMES`, with nine. The query `kEY@nAME` should find the first key, while ``KEY`NAME`` should find nothing, since `@` and `` ` `` are different characters. `Key@Nam` and `Key@Names` check the lengths on either side of eight. The walk with `EqualsNoCase` still supplies the expected node, so I hard-code no result.

The rest is small. `std::memset` needs `<cstring>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment describes what is compared with what, so it has to mention the length too. No library code changes, and the existing assertions keep their conditions.

@@ -1,6 +1,9 @@
-// The inline ASCII verdict of the lookups against the plain forms: a byte
+// The inline ASCII verdicts of the lookups against the plain forms: a byte
 // by byte lowercase comparison for ASCII names, EqualsNoCase in every code
-// page for the rest, and FindKey against a walk with EqualsNoCase.
+// page for the rest, and FindKey against a walk with EqualsNoCase. Also the
+// inline length of a C string, at offsets around the start of a page.
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using vevore::ascii::QuickAsciiVerdict;
+using vevore::ascii::ShortNameVerdict;
+using vevore::ascii::TerminatedLength;
 using vevore::ascii::Verdict;
 
 bool PlainAsciiEqualsNoCase(const std::string& a, const std::string& b) {
@@ -50,6 +55,9 @@
     return other;
 }
 
+// ShortNameVerdict takes a second name of at most eight bytes.
+std::string CutToShortName(const std::string& name) { return name.substr(0, 8); }
+
 TEST(AsciiCompare, VerdictAgreesWithBytewiseLowercaseOnAsciiNames) {
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -58,6 +66,10 @@
         const Verdict verdict = QuickAsciiVerdict(a, b);
         ASSERT_NE(verdict, Verdict::kUndecided) << a << " / " << b;
         ASSERT_EQ(verdict == Verdict::kEqual, PlainAsciiEqualsNoCase(a, b)) << a << " / " << b;
+        const std::string cut = CutToShortName(b);
+        const Verdict shortVerdict = ShortNameVerdict(a, cut);
+        ASSERT_NE(shortVerdict, Verdict::kUndecided) << a << " / " << cut;
+        ASSERT_EQ(shortVerdict == Verdict::kEqual, PlainAsciiEqualsNoCase(a, cut)) << a << " / " << cut;
     }
 }
 
@@ -70,6 +82,12 @@
             const std::string a = RandomName(random, true);
             const std::string b = Partner(random, a);
             const Verdict verdict = QuickAsciiVerdict(a, b);
+            const std::string cut = CutToShortName(b);
+            const Verdict shortVerdict = ShortNameVerdict(a, cut);
+            if (shortVerdict != Verdict::kUndecided) {
+                ASSERT_EQ(shortVerdict == Verdict::kEqual, vevore::EqualsNoCase(a, cut))
+                    << codepage << ": " << a << " / " << cut;
+            }
             if (verdict == Verdict::kUndecided) continue;
             ASSERT_EQ(verdict == Verdict::kEqual, vevore::EqualsNoCase(a, b))
                 << codepage << ": " << a << " / " << b;
@@ -80,9 +98,11 @@
 TEST(AsciiCompare, FindKeyFindsWhatAWalkWithEqualsNoCaseFinds) {
     vevore_test::CodePageScope scope(65001);
     CXmlProfile profile;
-    const char* names[] = {"Key", "key[", "KEY@", "k\xC3\xA9y", "K\xC3\x89Y2", ("\xE2\x84\xAA" "ey"), "key"};
+    const char* names[] = {"Key", "key[", "KEY@", "k\xC3\xA9y", "K\xC3\x89Y2", ("\xE2\x84\xAA" "ey"), "key",
+                           "Key@Name", "KEY[NAMES"};
     for (const char* name : names) profile.SetKey("S", name, name, 0);
-    const char* queries[] = {"kEY", "KEY{", "key`", "K\xC3\x89Y", "k\xC3\xA9y2", "key", "KEY[", "x"};
+    const char* queries[] = {"kEY", "KEY{", "key`", "K\xC3\x89Y", "k\xC3\xA9y2", "key", "KEY[", "x",
+                             "kEY@nAME", "KEY`NAME", "Key@Nam", "Key@Names", "key[names", "key{names"};
     CXmlProfile::SectionNode* section = profile.FindSection("s");
     ASSERT_NE(section, nullptr);
     for (const char* query : queries) {
@@ -98,4 +118,43 @@
     }
 }
 
+// One changed byte in every place of every short length: the case bit is
+// ignored on a letter, but tells '@' from '`'.
+TEST(AsciiCompare, ShortVerdictSeesEveryByteOfEveryShortLength) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const std::string name(size, 'k');
+        EXPECT_EQ(ShortNameVerdict(name, name), Verdict::kEqual) << size;
+        EXPECT_EQ(ShortNameVerdict(name + "k", name), Verdict::kDifferent) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string a = name;
+            std::string b = name;
+            b[at] = 'K';
+            EXPECT_EQ(ShortNameVerdict(a, b), Verdict::kEqual) << size << " at " << at;
+            b[at] = '\x80';
+            EXPECT_EQ(ShortNameVerdict(a, b), Verdict::kUndecided) << size << " at " << at;
+            a[at] = '@';
+            b[at] = '`';
+            EXPECT_EQ(ShortNameVerdict(a, b), Verdict::kDifferent) << size << " at " << at;
+        }
+    }
+}
+
+// The length is read in whole words: zero bytes before the string must not
+// count, nor the bytes after its terminator.
+TEST(AsciiCompare, TerminatedLengthIsExactAroundAPageStart) {
+    constexpr std::size_t kPageSize = 4096;
+    alignas(kPageSize) static char pages[2 * kPageSize];
+    for (const char fill : {'a', '\x01', '\x80', '\xFF'}) {
+        for (std::size_t start = kPageSize - 24; start <= kPageSize + 8; ++start) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                std::memset(pages, 0, sizeof pages);
+                std::memset(pages + start, fill, length + 17);
+                pages[start + length] = '\0';
+                ASSERT_EQ(TerminatedLength(pages + start), length)
+                    << "start " << start << ", fill " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
 }  // namespace
